The DoSafelyAsync tests only use an operation whose failure arrives through its task. Cover an operation that throws before it returns a task, and an error handler that itself fails. UI code depends on both outcomes, so a regression in either should be caught.

FailWithInner is a coroutine because of its unreachable co_return, so its exception is stored in the task and never leaves the call. The quiet case, with its handler, checks that the task completes without an exception, that handled is set and that presenter->shown stays at one entry. An operation can also be an ordinary function that returns Task<void> and throws before any task exists. The header for DoSafelyAsync promises that this failure is handled too, and that a failure of the handler reaches the caller through the returned task. Both promises need checks here.

For the first one I need an operation without co_await or co_return. A lambda containing co_return would throw into its task again and repeat what FailWithInner already does. A small function, FailAtOnce, placed beside FailWithInner makes the contrast plain and can serve both new cases. I keep the checks in the same test because the presenter and its count of shown dialogs are already there.

With FailAtOnce and no handler, the task should complete normally and presenter->shown should grow from 1 to 2, with "at once" as the Content of the second request. If the call to the operation were outside the try block, the runtime_error would come out of Get() instead, and EXPECT_NO_THROW would fail. No existing check around quiet would notice that, since FailWithInner always returns a task.

For the handler case, the handler throws std::invalid_argument while the operation throws std::runtime_error. The types differ on purpose: expecting std::invalid_argument from Get() proves that the handler's failure arrives, whereas rethrowing the same exception could not be told apart from an operation failure that was never caught. The dialog count must stay at 2, because a failing handler should not fall back to the dialog. Each case waits with Finish before it reads the result, as the quiet case does. Only the tests need to change, because the expected behaviour is already documented.

@@ -115,6 +115,11 @@
     // Never reached, but it makes the function a coroutine, so the exception goes to the task and
     // does not leave the call itself.
     co_return;
+}
+
+// No coroutine, unlike FailWithInner: the exception leaves the call itself and no task is made.
+Task<void> FailAtOnce() {
+    throw std::runtime_error("at once");
 }
 
 }  // namespace
@@ -170,6 +175,21 @@
     EXPECT_NO_THROW(quiet.Get());
     EXPECT_TRUE(handled);
     EXPECT_EQ(presenter->shown.size(), 1u);  // no dialog with a handler
+
+    // A failure before there is a task is caught and shown like one that comes through the task.
+    auto atOnce = UITools::DoSafelyAsync(FailAtOnce);
+    ASSERT_TRUE(Finish(atOnce));
+    EXPECT_NO_THROW(atOnce.Get());
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_EQ(presenter->shown[1].Content, "at once");
+
+    // The handler's own failure does reach the task. Its type differs from the operation's, so the
+    // check can tell the two apart.
+    auto failing = UITools::DoSafelyAsync(
+        FailAtOnce, [](std::exception_ptr) { throw std::invalid_argument("handler"); });
+    ASSERT_TRUE(Finish(failing));
+    EXPECT_THROW(failing.Get(), std::invalid_argument);
+    EXPECT_EQ(presenter->shown.size(), 2u);
 }
 
 TEST_F(DialogsTest, RateDialogClosedWithEscapeGivesCancel) {
